UTStringList::removeAllIn walks the whole other list for every string it keeps, so its cost grows with the product of both lengths. That is fine for a few entries, but it becomes the dominant cost when two long file or path lists are subtracted. When both lists are long, the cost should grow only slightly faster than their combined length, at the price of temporary memory during the call. Short lists should need no extra allocation. The strings removed, the order of the rest and passing the list to itself must work as they do today.

removeAllIn takes each node of the list and calls other->find on its string. Every string that stays costs a complete pass over other, because only a miss at the end of the walk proves that it is not listed. The comment above the loop says so itself: the work grows with the product of both lengths.

With 1000 strings on each side and no text in common, that means 1,000,000 text comparisons to remove nothing. The nodes and their strings are separate heap blocks, so each step is also a pointer chase. Header comments describe these lists as serving command lines, search paths and file lists, and file lists are the ones that can plausibly get long.

The missing piece is a form of other that can be searched without a walk. Sorting its strings once and then doing a binary search per node gives that. For 1000 strings a binary search needs about ten probes, so the 1000 lookups take about 10,000 comparisons. The sort adds roughly the same order of work again, assuming gen_qsort_ctx behaves like an ordinary quicksort on this input.

The sort function already does half of this. It allocates a block with gen_calloc_hook, constructs a UTString in each slot, sorts the block, and finally runs the destructors and calls gen_free_hook. Writing the same sequence a second time would leave two places where a forgotten destructor leaks a reference. I therefore move it into a small class, StringArray, in an anonymous namespace, and let both functions use it. Its destructor releases the slots and the block, so neither user has a manual cleanup step.

A hash table is the obvious alternative, since UTString has a hash member. It would need buckets, chaining and a choice of size, and I would have to check how hash treats a string with a NUL inside compared with equalsCString. Sorting needs only compareStrings, gen_qsort_ctx and gen_bsearch_ctx. The comparator and the quicksort are already in use here, and the binary search is declared in the same header as the quicksort with the same comparator convention.

Sorting other in place is not an option, because it is a const pointer and its order belongs to the caller. Sorting this list is no better, since the remaining strings must stay in their present order. The scratch array leaves both orders alone: the loop still walks this list from head and either erases a node or moves on to node->next.

Equality needs some care. compareStrings uses strcmp, which stops at the first NUL, while find decides with equalsCString on the node's string. The two may differ for a string that contains a NUL, so a hit in the binary search is not enough by itself. The new matches function therefore asks equalsCString for the final answer, with the text of the slot that was found.

One slot is enough for that check, even when several slots compare equal. All of them hold the same characters up to the first NUL, and equalsCString receives only a character pointer, so it should give the same answer for any of them. In the other direction, a text that equalsCString accepts must also agree under strcmp, so a miss in the binary search is final. Duplicates in other therefore need no merging.

Passing the list to itself is the case most easily broken. Today each node finds at least its own text, so a list of plain texts ends up empty. If the lookup array held bare character pointers, erasing a node could free a text that a later probe still reads. StringArray constructs real UTString copies, which share the text and hold a reference, so the array stays readable while the nodes disappear. This is the same property that sort relies on when it overwrites its nodes.

Sorting is wasteful for short lists. If other has three strings, a walk is cheaper than a heap block plus a sort. If this list has three nodes and other has 1000, three walks are cheaper than sorting 1000 strings. So I keep the present loop whenever either count is below kMinSortedLookup, which is 8. The number is a judgement and not a measurement, but it only selects a route. Empty lists also fall under it, so StringArray is never built with zero slots.

Take a list f0 to f9 and an other list of f1, f3 and x0 to x5. Today the eight strings that stay cost eight comparisons each, f1 costs one and f3 costs two, which makes 67 in all. With the new lines both counts reach 8, so the eight strings of other are sorted once. Looking up f0 then takes about four probes at most and finds nothing, while f1 is found, confirmed by equalsCString and erased. Both routes leave f0, f2 and f4 to f9, in that order.

For sort, nothing should differ in the outcome. Given c, a, b, a with unique set, the array is filled in list order with filled at 4, then sorted to a, a, b, c. The merge keeps a, b and c, so retained is 3 and one surplus node is dropped, just as now. The stable flag still selects gen_index_sort_ctx, and the comparator still gets a null context. The slots, including those left over by the merge, are released when strings goes out of scope, after removeLast has run.

Two comments have to follow the code. The one on compareStrings says its arguments are addresses of array slots and not of nodes. In the binary search, one argument is the address of the string inside a node, so the comment should say that each argument is the address of a UTString. The introduction at the top credits only sort with the scratch array, and it should name removeAllIn too, both there and among the functions that rely on count.

A test should use at least eight strings on both sides, otherwise it exercises only the walk. It should pin the remaining texts and their order, duplicates on either side, an other list in unsorted order, and count, head and tail afterwards. Passing a list of eight or more strings to itself should leave it empty. Running the same inputs at seven and at eight strings would show that both routes agree, and a string with a NUL inside is worth adding to that comparison.

@@ -11,9 +11,69 @@
 // Implements the list on individually allocated nodes. Every added text becomes a node through
 // newNode and is linked by the ut_dlink helpers, while erase unlinks before it frees. Apart from
 // clear, nothing here writes count, so those helpers must keep it in step with the links:
-// appendList, equalsList, sort and join rely on it. Strings are shared by reference, so sort can
-// hold them in a scratch array while it rewrites the nodes.
-static_assert(sizeof(UTString) == 8, "the sort array holds 8-byte strings");
+// appendList, equalsList, removeAllIn, sort and join rely on it. Strings are shared by reference,
+// so sort and removeAllIn can hold them in a scratch array while they change the nodes.
+static_assert(sizeof(UTString) == 8, "the scratch array holds 8-byte strings");
+
+namespace {
+
+// With fewer strings than this on either side, removeAllIn walks the other list for each node,
+// since sorting a copy would cost more than it saves.
+constexpr int32_t kMinSortedLookup = 8;
+
+// The strings of a non-empty list in a scratch array, at first in list order. Each slot holds its
+// own reference, so the texts stay alive while the nodes they came from are changed or freed.
+class StringArray {
+ public:
+  explicit StringArray(const UTStringList& list)
+      : strings(static_cast<UTString*>(
+            gen_calloc_hook(static_cast<uint64_t>(list.count), sizeof(UTString)))) {
+    for (const UTStringListNode* node = list.head; node != nullptr && filled < list.count;
+         node = node->next) {
+      // The slots are raw memory, so each string is constructed in place.
+      new (&strings[filled++]) UTString(node->string);
+    }
+  }
+
+  // gen_free_hook gets a plain block and runs no destructors, so every slot is released first.
+  ~StringArray() {
+    for (int32_t i = 0; i < filled; ++i) {
+      strings[i].~UTString();
+    }
+    gen_free_hook(strings);
+  }
+
+  StringArray(const StringArray&) = delete;
+  StringArray& operator=(const StringArray&) = delete;
+
+  int32_t size() const { return filled; }
+  UTString& operator[](int32_t index) { return strings[index]; }
+
+  void sort(bool stable, gen_compare_fn comparator) {
+    if (stable) {
+      gen_index_sort_ctx(nullptr, strings, static_cast<uint64_t>(filled), sizeof(UTString),
+                         comparator, nullptr);
+    } else {
+      gen_qsort_ctx(nullptr, strings, static_cast<uint64_t>(filled), sizeof(UTString), comparator,
+                    nullptr);
+    }
+  }
+
+  // Whether string equals the text of a slot. The array must be sorted by compareStrings. That
+  // order ignores what follows a NUL, so equalsCString has the last word, as it has in find.
+  bool matches(const UTString& string) const {
+    const void* slot =
+        gen_bsearch_ctx(nullptr, &string, strings, static_cast<uint64_t>(filled), sizeof(UTString),
+                        UTStringList::compareStrings);
+    return slot != nullptr && string.equalsCString(static_cast<const UTString*>(slot)->c_str());
+  }
+
+ private:
+  UTString* strings;
+  int32_t filled = 0;
+};
+
+}  // namespace
 
 UTStringListNode* UTStringList::newNode(const UTString& string) {
   void* block = gen_calloc_hook(1, sizeof(UTStringListNode));
@@ -173,9 +233,19 @@
   if (other == nullptr) {
     return;
   }
-  // Each node costs a walk through other, so the work grows with the product of both lengths.
+  if (count < kMinSortedLookup || other->count < kMinSortedLookup) {
+    // Each node costs a walk through other, which is cheap while one of the lists is short.
+    for (UTStringListNode* node = head; node != nullptr;) {
+      node = other->find(node->string) != nullptr ? erase(node) : node->next;
+    }
+    return;
+  }
+  // Sorted once, so that each node costs only a binary search. The array keeps its own references,
+  // so other may be this list.
+  StringArray lookup(*other);
+  lookup.sort(false, compareStrings);
   for (UTStringListNode* node = head; node != nullptr;) {
-    node = other->find(node->string) != nullptr ? erase(node) : node->next;
+    node = lookup.matches(node->string) ? erase(node) : node->next;
   }
 }
 
@@ -207,8 +277,8 @@
   return mine == nullptr && theirs == nullptr;
 }
 
-// strcmp orders bytes as unsigned char and stops at the first NUL. The arguments are addresses of
-// array slots, not of nodes.
+// strcmp orders bytes as unsigned char and stops at the first NUL. Each argument is the address of
+// a UTString, be it an array slot or the string inside a node.
 int UTStringList::compareStrings(void*, const void* a, const void* b) {
   return std::strcmp(static_cast<const UTString*>(a)->c_str(),
                      static_cast<const UTString*>(b)->c_str());
@@ -223,22 +293,10 @@
   if (count < 2) {
     return;
   }
-  int32_t n = count;
-  auto* strings =
-      static_cast<UTString*>(gen_calloc_hook(static_cast<uint64_t>(n), sizeof(UTString)));
-  int32_t filled = 0;
-  for (UTStringListNode* node = head; node != nullptr && filled < n; node = node->next) {
-    // The slots are raw memory, so each string is constructed in place. These copies keep the
-    // texts alive while the nodes are overwritten.
-    new (&strings[filled++]) UTString(node->string);
-  }
-  if (stable) {
-    gen_index_sort_ctx(nullptr, strings, static_cast<uint64_t>(filled), sizeof(UTString),
-                       comparator, nullptr);
-  } else {
-    gen_qsort_ctx(nullptr, strings, static_cast<uint64_t>(filled), sizeof(UTString), comparator,
-                  nullptr);
-  }
+  // These copies keep the texts alive while the nodes are overwritten.
+  StringArray strings(*this);
+  strings.sort(stable, comparator);
+  int32_t filled = strings.size();
   int32_t retained = filled;
   if (unique) {
     retained = 1;
@@ -262,12 +320,7 @@
   for (int32_t dropped = filled - retained; dropped > 0; --dropped) {
     removeLast();
   }
-  // Runs over filled, not retained: slots left over by the merge still hold references.
-  // gen_free_hook gets a plain block and runs no destructors.
-  for (int32_t i = 0; i < filled; ++i) {
-    strings[i].~UTString();
-  }
-  gen_free_hook(strings);
+  // Slots left over by the merge still hold references; the array releases them with the others.
 }
 
 void UTStringList::join(const char* separator, UTString* result) const {
